The board drawing code repeats its geometry. Grid points are turned into 16-bit pixel coordinates by hand in the grid, ring, splash and sunk-ship drawing. The label cells are written out both where the board is first drawn and where a label is highlighted, and the ring radius and colour rule exists twice. A layout change therefore means finding every copy, and a missed one puts a ring or label in the wrong place. Please give each of these rules a single home in this file, with the screen result, the drawing order and the pauses exactly as they are today.

The board code knows a few simple rules: where a grid point lies in pixels, where a label lies in console cells, and what ring number k looks like. None of these has one place in which it is stated. `GridX` and `GridY` return `int`, while the graphics library takes `int16_t`, so each drawing routine calls both functions and casts both results itself. The grid loop, `Rings`, `DrawHitBurst`, `DrawMissSplash` and `DrawSunkShip` all do this.

The labels have the same problem in a different form. `ColumnLabelX` and `RowLabelY` give one coordinate each, but the other coordinate is a bare 1 or 32. Those numbers appear in the grid loop and again in `HighlightRow` and `HighlightColumn`. If the row labels moved by one cell, the board would be drawn with the new position, and a highlight that kept the old 32 would write a second label beside the first.

The ring rule is also stated twice. `Rings` sets colour k and draws radius 2 * k, and `DrawHitBurst` does the same with `step`. The two are meant to match, since both are rings around a grid point, yet nothing ties them together except that the same arithmetic is typed in both.

I fix this with a small value type, `Pixel`, which holds two `int16_t` coordinates, and with `GridPixel`, which is the one place that converts and casts a grid position. `TargetPixel` covers the common case of the current target. `DrawSegment` takes two such places, so a line between two points reads as exactly that. The type stays in the anonymous namespace because nothing outside this file needs it.

The alternative is to make `GridX` and `GridY` return `int16_t`. That would remove most casts, but they are declared in the shared header, which the rest of the game also uses, and the ring and label rules would still be duplicated. I prefer to keep the change inside this file and leave the public functions with the signatures they have.

For the labels I want the position separate from the colours. The present `WriteLabel` sets colours, moves the cursor and writes, and the grid loop cannot use it without sending a colour change for each of its labels. `WriteColumnLabel` and `WriteRowLabel` therefore only place and write the number, in whatever colours are already set. The loop keeps its single `SetColours` call before it starts, so the console receives the same sequence as now.

`HighlightRow` and `HighlightColumn` then differ only in which label they write and which state field they remember. `MoveHighlight` takes both as parameters. It must write the old label before it stores the new number, because the field still names the old label at that moment. It also has to finish with white on black, as both functions do today, so that later text does not come out in label colours.

Take `HighlightRow(3)` while `highlightedRow` is 1. Today it writes a white 1 on blue at cell (32, 3), stores 3, writes a blue 3 on white at cell (32, 7), and sets white on black. Under the new code `MoveHighlight` makes the same calls in the same order with the same cells. When the row is already highlighted, the label is written plain and then highlighted again, which is also what happens now.

`DrawRing` becomes the one statement of the ring rule, and the factor 2 gets the name `kRingStep`. `Rings` calls `DrawRing` and pauses after each ring. `DrawHitBurst` calls it once with no pause, because it has none today and its caller steps through the rings itself. With the target at column 5, row 3, the centre is (444, 58), and step 3 gives colour 3 and radius 6 both before and after.

The grid loop needs one coordinate from a column and one from a row, with the same index i. `GridPixel(i, i)` is the point where that column and that row cross, so its y places the horizontal line and its x places the vertical one. The vertical line stands one pixel to the right of the point today, and I keep that offset as the named constant `kColumnLineShift`. The ends of the lines, 264 to 614 across and 9 to 170 down, get names as well. For i = 1 the lines stay at y = 22 and x = 285.

`DrawSunkShip` is where the repetition hides the logic most. It tracks a previous column and a previous row, and it assigns both in two separate branches. With a single `Pixel previous`, one assignment after the line is enough. The case to check is the standard version with `fromTarget` false: `previous` now changes there although it did not before. Since `havePrevious` stays false throughout that call, the value is never used and nothing is drawn, exactly as today.

A ship at column 5, rows 3 to 5, shows both modes. In the modified version with `fromTarget` false, row 3 gets only rings. Row 4 gets a line from (444, 58) to (444, 76) and then rings, and row 5 gets a line on to (444, 94) and then rings. In the standard version with the target at row 4 and `fromTarget` true, the lines go from (444, 76) to (444, 58), back to (444, 76), and on to (444, 94), with no rings. The new loop gives these same segments, and each line is still drawn before the rings of its point.

The miss splash keeps its wipe as it is, including the blue that covers nearby grid lines, because the comment there says this is intended. Only the way the centre is obtained changes. The final blue line still runs from four pixels left of the target to four pixels right of it, and the radii still count down from `kSplashRadius` to 0 with a pause after each circle.

A test should pin the results, not the helpers. Useful checks are the label cells and colours after moving a highlight from 1 to 3, the white pixels between the points of a sunk ship in both versions, and the `shot` marks that only the modified version sets. Comparing a full `DrawHitBurst` picture before and after the rewrite would cover the shared conversion and the ring rule together. The callers in the game pass the same arguments as before, so nothing there has to change.

@@ -29,27 +29,67 @@
 constexpr uint16_t kPointerOption = 2;
 
 constexpr uint16_t kBlack = 0, kBlue = 1, kCyan = 5, kYellow = 6, kGreen = 4, kWhite = 7;
-constexpr uint16_t kRings = 8;  // rings of radius 0, 2, .. 14 in colours 0..7
+constexpr uint16_t kRings = 8;     // rings 0..7, each in the colour of its number
+constexpr uint16_t kRingStep = 2;  // from one ring's radius to the next: 0, 2, .. 14
 constexpr uint16_t kSplashRadius = 20;
 
 // Drawing that the original machine needed time for gets a short pause per
 // ring or line, so that the splash and the sinking are seen as they grow.
 constexpr uint16_t kDrawStep = 30;
 
+// Where the grid lines end, and how far right of its points a column's line is.
+constexpr int16_t kRowLineLeft = 264, kRowLineRight = 614;
+constexpr int16_t kColumnLineTop = 9, kColumnLineBottom = 170, kColumnLineShift = 1;
+
+// The column labels share a console row, the row labels a console column.
+constexpr uint8_t kColumnLabelY = 1, kRowLabelX = 32;
+
 uint8_t ColumnLabelX(int column) { return static_cast<uint8_t>(5 * column + 31); }
 uint8_t RowLabelY(int row) { return static_cast<uint8_t>(2 * row + 1); }
 
-void WriteLabel(uint8_t x, uint8_t y, int number, uint8_t fg, uint8_t bg) {
-  console::SetColours(fg, bg);
-  console::MoveCursor(x, y);
-  runtime::Write(number);
-}
-
-void Rings(int column, int row) {
-  for (uint16_t k = 0; k < kRings; ++k) {
-    graphics::SetDrawColor(k);
-    graphics::DrawCircle(static_cast<int16_t>(GridX(column)), static_cast<int16_t>(GridY(row)),
-                         static_cast<uint16_t>(2 * k));
+// The labels are written in the console colours already set.
+void WriteColumnLabel(int column) {
+  console::MoveCursor(ColumnLabelX(column), kColumnLabelY);
+  runtime::Write(column);
+}
+
+void WriteRowLabel(int row) {
+  console::MoveCursor(kRowLabelX, RowLabelY(row));
+  runtime::Write(row);
+}
+
+// Writes the label highlighted so far in the plain colours again, then
+// highlights the new one and remembers it.
+void MoveHighlight(void (*writeLabel)(int), int16_t& highlighted, int number) {
+  console::SetColours(kWhite, kBlue);
+  writeLabel(highlighted);
+  highlighted = static_cast<int16_t>(number);
+  console::SetColours(kBlue, kWhite);
+  writeLabel(number);
+  console::SetColours(kWhite, kBlack);
+}
+
+// A place on the screen in the graphics library's 16-bit coordinates.
+struct Pixel {
+  int16_t x, y;
+};
+
+Pixel GridPixel(int column, int row) {
+  return {static_cast<int16_t>(GridX(column)), static_cast<int16_t>(GridY(row))};
+}
+
+Pixel TargetPixel() { return GridPixel(state.targetColumn, state.targetRow); }
+
+void DrawSegment(Pixel from, Pixel to) { graphics::DrawLine(from.x, from.y, to.x, to.y); }
+
+void DrawRing(Pixel centre, int ring) {
+  graphics::SetDrawColor(static_cast<uint16_t>(ring));
+  graphics::DrawCircle(centre.x, centre.y, static_cast<uint16_t>(kRingStep * ring));
+}
+
+void Rings(Pixel centre) {
+  for (int ring = 0; ring < kRings; ++ring) {
+    DrawRing(centre, ring);
     console::Pause(kDrawStep);
   }
 }
@@ -85,14 +125,14 @@
   console::SetColours(kWhite, kBlue);
   graphics::SetDrawColor(kBlack);
   for (int i = 1; i <= kGridSize; ++i) {
-    graphics::DrawLine(264, static_cast<int16_t>(GridY(i)), 614, static_cast<int16_t>(GridY(i)));
-    console::MoveCursor(ColumnLabelX(i), 1);
-    runtime::Write(i);
-    console::MoveCursor(32, RowLabelY(i));
-    runtime::Write(i);
+    const Pixel point = GridPixel(i, i);  // where column i and row i cross
+    DrawSegment({kRowLineLeft, point.y}, {kRowLineRight, point.y});
+    WriteColumnLabel(i);
+    WriteRowLabel(i);
     graphics::SetBackColor(kBlack);
     graphics::SelectLineStyle(0, 0, graphics::kThick);
-    graphics::DrawLine(static_cast<int16_t>(GridX(i) + 1), 9, static_cast<int16_t>(GridX(i) + 1), 170);
+    const int16_t lineX = static_cast<int16_t>(point.x + kColumnLineShift);
+    DrawSegment({lineX, kColumnLineTop}, {lineX, kColumnLineBottom});
     graphics::SelectLineStyle(0, 0, graphics::kThin);
   }
 
@@ -126,59 +166,47 @@
 }
 
 void HighlightRow(int row) {
-  WriteLabel(32, RowLabelY(state.highlightedRow), state.highlightedRow, kWhite, kBlue);
-  state.highlightedRow = static_cast<int16_t>(row);
-  WriteLabel(32, RowLabelY(row), row, kBlue, kWhite);
-  console::SetColours(kWhite, kBlack);
+  MoveHighlight(WriteRowLabel, state.highlightedRow, row);
 }
 
 void HighlightColumn(int column) {
-  WriteLabel(ColumnLabelX(state.highlightedColumn), 1, state.highlightedColumn, kWhite, kBlue);
-  state.highlightedColumn = static_cast<int16_t>(column);
-  WriteLabel(ColumnLabelX(column), 1, column, kBlue, kWhite);
-  console::SetColours(kWhite, kBlack);
+  MoveHighlight(WriteColumnLabel, state.highlightedColumn, column);
 }
 
 void DrawHitBurst(int step) {
-  graphics::SetDrawColor(static_cast<uint16_t>(step));
-  graphics::DrawCircle(static_cast<int16_t>(GridX(state.targetColumn)),
-                       static_cast<int16_t>(GridY(state.targetRow)), static_cast<uint16_t>(2 * step));
+  DrawRing(TargetPixel(), step);
 }
 
 void DrawMissSplash() {
-  const int16_t x = static_cast<int16_t>(GridX(state.targetColumn));
-  const int16_t y = static_cast<int16_t>(GridY(state.targetRow));
-  Rings(state.targetColumn, state.targetRow);
+  const Pixel target = TargetPixel();
+  Rings(target);
   // Wiped in the board's blue, grid lines near the point too.
   graphics::SetDrawColor(kBlue);
   for (int r = kSplashRadius; r >= 0; --r) {
-    graphics::DrawCircle(x, y, static_cast<uint16_t>(r));
+    graphics::DrawCircle(target.x, target.y, static_cast<uint16_t>(r));
     console::Pause(kDrawStep);
   }
-  graphics::DrawLine(static_cast<int16_t>(x - 4), y, static_cast<int16_t>(x + 4), y);
+  DrawSegment({static_cast<int16_t>(target.x - 4), target.y}, {static_cast<int16_t>(target.x + 4), target.y});
 }
 
 void DrawSunkShip(bool fromTarget) {
   const int16_t ship = state.board[state.targetColumn][state.targetRow].ship;
   bool havePrevious = fromTarget;
-  int previousColumn = state.targetColumn, previousRow = state.targetRow;
+  Pixel previous = TargetPixel();
   for (int column = 1; column <= kGridSize; ++column) {
     for (int row = 1; row <= kGridSize; ++row) {
       if (state.board[column][row].ship != ship) continue;
+      const Pixel here = GridPixel(column, row);
       if (havePrevious) {
         graphics::SetDrawColor(kWhite);
-        graphics::DrawLine(static_cast<int16_t>(GridX(previousColumn)), static_cast<int16_t>(GridY(previousRow)),
-                           static_cast<int16_t>(GridX(column)), static_cast<int16_t>(GridY(row)));
+        DrawSegment(previous, here);
         console::Pause(kDrawStep);
-        previousColumn = column;
-        previousRow = row;
       }
+      previous = here;
       if (state.modifiedVersion) {
         havePrevious = true;
-        previousColumn = column;
-        previousRow = row;
         state.board[column][row].shot = 1;
-        Rings(column, row);
+        Rings(here);
       }
     }
   }
